SetPoint can move a control point onto its neighbour, and the segment between the two then has no direction. Samples there face world +z, or wherever rounding points, even when the track runs along +x, so anything oriented by them turns sideways. Tracks should support control points that share a spot. Samples there should keep the heading in which the track arrives and end on the one in which it leaves, or use whichever of the two exists at an end of the curve. The shared spot should add no length, and point indices must stay unchanged.

SetPoints already refuses repeated points, and its comment gives the reason: a repeated point makes a segment of zero length with no direction. SetPoint has no such check. It tests the index and whether the position is finite, then stores the position and marks the curve dirty. A caller that moves a point onto its neighbour therefore gets exactly the segment that SetPoints avoids.

The effect shows in SampleAt. It takes the tangent from CurveTangent, normalizes it when its squared length exceeds 1e-14, and otherwise falls back to Vec3::forward(), which is world +z. Inside a zero-length segment the curve practically stands still, so the tangent is either below that limit or consists of rounding. In the first case the sample faces +z whatever the track does. In the second case it faces an arbitrary direction, or gets a zero forward when the tangent is no longer than the 1e-5 that normalized() requires, because neighbouring floats around 10 lie about 1e-6 apart, and the square of that is already above 1e-14.

Take the points (0,0,0), (10,0,0) and (20,0,0) with SetPoint(1, (0,0,0)). The first segment now has both ends at the origin. Today its first sample gets forward (0,0,1) and right (1,0,0), although the only track there is runs along +x. With the new code that sample gets forward (1,0,0) and right (0,0,-1), the same frame as the samples further along. This matters because SplineFollower takes its results from Evaluate and LevelLibrary places objects with EvaluateAtDistance, so a wrong heading probably ends up as a wrongly turned object.

The simplest alternative is for SetPoint to drop or reject such a move. Dropping the point would shift the index of each later point under a caller that addresses points by number, and rejecting it would leave the point somewhere the caller did not ask for. Raising the 1e-14 limit in SampleAt does not help either, since that only produces +z more often. The missing information is the heading of the track around the spot, and a single sample cannot know it. Rebuild has all the samples at hand, so the heading belongs there, once they exist.

I call a run of neighbouring control points on one spot a stack, and a new helper, SettleStacks, handles each stack as a whole. The arriving heading is the chord from the sample before the stack to its first sample, and the leaving heading is the chord from its last sample to the next one. I prefer these chords to CurveTangent at the joints, because the tangent there spans only a tiny step in the curve parameter and rounding weighs heavily on it. A sample chord is much longer at ordinary sample rates, and it needs no special handling at a rate of 1.

All samples of the stack take the arriving heading except the last, which takes the leaving one. With the points (0,0,0), (10,0,0), (10,0,0) and (10,0,10), where the third point was moved onto the second, the stack faces +x until its last sample, which faces +z. The turn happens on the spot, which is where the corner really is. FrameFromForward then recomputes right and up, so the three axes always belong together.

The ends of the curve need care. A stack at the start has no arriving chord, so it uses the leaving heading throughout, and a stack at the end does the reverse. If all the points share one spot, there is no track to take a heading from, and SettleStacks returns with the samples as SampleAt made them. If a chord is too short for normalized() to give a direction, SetHeading leaves the sample's existing frame alone instead of writing a zero vector into it.

Length needs a matching rule. Rebuild currently adds the distance between all consecutive samples, so a stack contributes whatever tiny movement CurvePoint produces there. I skip that addition for a segment whose two points share a spot, which gives all samples of the stack one and the same distance. For a sample with j above 0, the segment that leads to it has the index (j - 1) / sampleRate_, which never exceeds the last segment.

Both rules need the same definition of a shared spot as SetPoints, so I move its comparison into SameSpot and use that in all three places. The limit stays at a squared distance below 1e-12, so SetPoints drops exactly the points it drops today. A curve without a stack keeps its samples and length, since SettleStacks finds nothing to change and no addition is skipped.

A test should start with the first example and check that the forward of the first sample is +x and that pointCount() is still 3. The corner example should check +x on the first sample of the stack and +z on its last. A stack at the end should keep the arriving heading, and three points on one spot in the middle of a track should behave like two. One more check should compare the distances of the first and last sample of a stack, which must be equal.

@@ -15,6 +15,40 @@
     Vec3 r = Vec3::Cross(Vec3::up(), s.forward);
     s.right = r.sqrMagnitude() > 1e-10f ? r.normalized() : Vec3::right();
     s.up = Vec3::Cross(s.forward, s.right).normalized();
+}
+
+// Whether two control points count as one spot: a segment between them has no direction.
+bool SameSpot(const Vec3& a, const Vec3& b) { return (b - a).sqrMagnitude() < 1e-12f; }
+
+// Turns a sample to a unit heading; a zero heading leaves it as it is.
+void SetHeading(SplineSample& s, Vec3 heading) {
+    if (heading.sqrMagnitude() == 0.0f) return;
+    s.forward = heading;
+    FrameFromForward(s);
+}
+
+// Gives a heading to the samples of each stack, a run of neighbouring control points on one
+// spot. The curve stands still there, so its own tangent is zero or mere rounding. A stack
+// keeps the heading in which the track arrives, and its last sample takes the one in which
+// the track leaves; at either end of the curve only one of the two exists and serves for both.
+void SettleStacks(const std::vector<Vec3>& points, int rate, std::vector<SplineSample>& samples) {
+    int last = static_cast<int>(points.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (!SameSpot(points[i], points[i + 1])) continue;
+        int end = i + 1;
+        while (end < last && SameSpot(points[end], points[end + 1])) ++end;
+        // With all points on one spot there is no track to take a heading from.
+        if (i == 0 && end == last) return;
+        int from = i * rate, to = end * rate;
+        Vec3 in, out;
+        if (i > 0) in = (samples[from].position - samples[from - 1].position).normalized();
+        if (end < last) out = (samples[to + 1].position - samples[to].position).normalized();
+        if (i == 0) in = out;
+        if (end == last) out = in;
+        for (int k = from; k < to; ++k) SetHeading(samples[k], in);
+        SetHeading(samples[to], out);
+        i = end;  // the segment that leaves the stack is known to have a length
+    }
 }
 }  // namespace
 
@@ -29,7 +63,7 @@
             continue;
         }
         // A repeated point would make a segment of zero length with no direction.
-        if (!points_.empty() && (p - points_.back()).sqrMagnitude() < 1e-12f) continue;
+        if (!points_.empty() && SameSpot(points_.back(), p)) continue;
         points_.push_back(p);
     }
     dirty_ = true;
@@ -41,6 +75,8 @@
                      ") ignored, no such point or not a finite position");
         return;
     }
+    // A point that lands on its neighbour is kept, unlike in SetPoints, so that the indices of
+    // the others stay valid; Rebuild gives the samples between the two their heading.
     points_[index] = position;
     dirty_ = true;
 }
@@ -103,6 +139,8 @@
     SplineSample s;
     s.position = CurvePoint(u);
     Vec3 f = CurveTangent(u);
+    // +z where the tangent vanishes; where control points share a spot, SettleStacks then puts
+    // in the heading of the track around it.
     s.forward = f.sqrMagnitude() > 1e-14f ? f.normalized() : Vec3::forward();
     FrameFromForward(s);
     s.distance = distance;
@@ -131,7 +169,10 @@
     for (int j = 0; j < count; ++j) {
         double u = static_cast<double>(j) / sampleRate_;
         Vec3 p = CurvePoint(u);
-        if (j > 0) total += (p - prev).magnitude();
+        // The segment that leads to this sample; between points on one spot it adds no length,
+        // not even its rounding.
+        int seg = j > 0 ? (j - 1) / sampleRate_ : 0;
+        if (j > 0 && !SameSpot(points_[seg], points_[seg + 1])) total += (p - prev).magnitude();
         prev = p;
         samples_.push_back(SampleAt(u, static_cast<float>(total)));
     }
@@ -142,6 +183,7 @@
     samples_.back().position = points_.back();
     samples_.back().distance = length_;
     samples_.back().percent = 1.0;
+    SettleStacks(points_, sampleRate_, samples_);
 }
 
 int SplineCurve::SampleIndexAtDistance(float d) const {
